The table-driven wild connect test starts a peer that gets no extra topic, and it examines just the first service/topic pair and the closing zeros of an answer. Where several services are asked, the test compares answer sizes alone. A service that filled its second pair with zeros or repeated a topic would therefore pass. We want wild connect coverage for a peer with two topics, both with and without a named topic, and a check of the pairs in accepted answers. A named topic sent to all services should also be covered, including the refusal from a service that lacks it.

The wild connect answer is a small binary format: pairs of 32-bit handles, service first and topic second, ended by a pair of zeros. The table-driven test decodes it by copying the bytes into arrHandles, and then it looks at exactly four positions. These are the first two handles, which must not be zero, and the last two, which must be zero. For the 16-byte answers in the present table these four positions are the whole answer, so nothing escapes the test as long as each accepted row expects a single pair.

The limitation is that the rows never expect more than that. StartPeer is called with kPeer alone, and a row has no way to ask for a different peer. The accepted rows all expect 16 bytes and the refused row expects 0. The interesting part of the format, several pairs in a row, is thus never decoded here. The loop over answers from several services does meet a two-topic peer, but it only compares the byte count with (nTopics + 1) * 8 and never reads the handles.

An example shows the gap. A peer with System and Data that is asked without a topic should send 24 bytes, which are six handles, for instance 5, 8, 5, 9, 0, 0. Suppose it sent 5, 8, 0, 0, 0, 0 instead. The loop sees 24 bytes and accepts that. Even a table row expecting 24 bytes would accept it under the present handle checks, because positions 0 and 1 are non-zero and positions 4 and 5 are zero. The empty second pair would go unnoticed, although a reader of the format would stop there and miss a topic.

I therefore want one check that walks all the pairs, and I want both tests to use it. ExpectTopicPairs takes the answer bytes and the number of topics expected. It asserts the size first, so the later indexing is safe, then goes through the pairs, and finally checks the closing zeros. With the faulty answer above and nTopics equal to 2, the handles at positions 2 and 3 are zero and both fail. With 5, 8, 5, 9, 0, 0 every check holds.

Non-zero handles alone would still accept the same topic listed twice, such as 5, 8, 5, 8, 0, 0. I collect the topic handles in a std::set and compare its size with nTopics, so that answer gives a set of one element where two are expected. I also compare each service handle with the first one. The string table keeps one handle per text regardless of case, and all pairs in one answer name the same service, so the service handles must be equal and the handles of two differently named topics must differ. I do not pin down the order of the topics, because the handles belong to the answering instance and this side cannot turn them back into text.

The row needs a way to describe the peer. I considered a boolean for the data topic, but StartPeer already accepts a vector of option strings, so carrying arrOptions in the row passes straight through and needs no translation in the test body. I fill it in on each row, with empty braces for the plain peer. That way the table states which peer a row uses, and no row leaves a member out of its initializer.

I also replace the expected byte size with an expected topic count. The size follows from the count: one topic gives (1 + 1) * 2 * 4 = 16 bytes and two give 24. The loop over several services already computes nTopics, so the helper can serve both places with the same argument. A count of 0 keeps the meaning that a size of 0 has today, namely that the connect is refused. That case must not go through the helper, since the helper would expect 8 bytes of closing zeros there. The refused branch checks that the data is empty and still looks for the refusal in the peer's log.

The new rows cover the two-topic peer from four sides. Without a topic it must give two pairs. Naming System or naming Data must give one pair each, which shows that a named topic narrows the answer even when the service has more to offer. An unknown name must still be refused. I spell Data in the row as the peer option spells it, because the test also compares the logged topic text, and a string handle keeps the spelling of the first text it was made from.

One combination remains: a topic is named but the service is not. It deserves its own test because the two participants should answer differently. The peer offers Data and must send one pair, while this program has only System and must refuse. CWildAnswer documents a refusal as empty data, and the table test already receives one entry from a service that refuses, so I expect two entries here, one of them empty. I infer that asking every service keeps refused entries in the same way, since the result type is the same.

That test also checks the status reports on both sides. The peer should log "Wild connect to Data", and the recording server should hold "Wild connect to Data refused". The wording is the one the table test already expects from the peer. This program runs the same server class, so its own report should probably read the same.

Failure messages need a little care. The loop currently appends answer.strService to its single expectation, and moving the check into a helper would lose that. SCOPED_TRACE with the service name keeps it for each failure inside the helper. In the table test the generated row name identifies the case already, so no trace is needed there. An assertion in a void helper returns only from the helper, which is fine because neither caller reads the handles afterwards.

No existing check gets weaker. The size, the non-zero first pair and the closing zeros are all still verified for each accepted row, and the earlier rows keep their names and topics. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,15 +201,38 @@
   const char* pszName;
   // With no topic, any topic of the service may answer.
   const char* pszTopic;  // nullptr: no topic
-  // Expected answer size in bytes; 0 means the connect was refused.
-  size_t nSize;          // 0: refused
+  // Further options for the peer, such as a second topic.
+  std::vector<std::string> arrOptions;
+  // Expected number of service/topic pairs before the closing pair.
+  size_t nTopics;        // 0: refused
 };
+
+// Checks an accepted answer: nTopics service/topic pairs, then the closing pair of zeros.
+void ExpectTopicPairs(const std::vector<uint8_t>& arrData, size_t nTopics) {
+  // A pair is two 32-bit handles, so one topic gives 16 bytes and two topics give 24.
+  ASSERT_EQ(arrData.size(), (nTopics + 1) * 2 * sizeof(uint32_t));
+  std::vector<uint32_t> arrHandles(arrData.size() / sizeof(uint32_t));
+  std::memcpy(arrHandles.data(), arrData.data(), arrData.size());
+  std::set<uint32_t> setTopics;
+  for (size_t i = 0; i < nTopics; ++i) {
+    // Every pair names the same service, and equal texts share one handle.
+    EXPECT_NE(arrHandles[2 * i], 0u) << "pair " << i;
+    EXPECT_EQ(arrHandles[2 * i], arrHandles[0]) << "pair " << i;
+    EXPECT_NE(arrHandles[2 * i + 1], 0u) << "pair " << i;
+    setTopics.insert(arrHandles[2 * i + 1]);
+  }
+  // No topic is listed twice.
+  EXPECT_EQ(setTopics.size(), nTopics);
+  // The last two handles are the closing zeros.
+  EXPECT_EQ(arrHandles[2 * nTopics], 0u);
+  EXPECT_EQ(arrHandles[2 * nTopics + 1], 0u);
+}
 
 class WildConnectTest : public CDdeProcessTest, public ::testing::WithParamInterface<CWildCase> {};
 
 TEST_P(WildConnectTest, AnswersPairsEndedByZeros) {
   const CWildCase& row = GetParam();
-  StartPeer(kPeer);
+  StartPeer(kPeer, row.arrOptions);
   CRecordingServer server;
   ASSERT_TRUE(server.Initialize("TESTER"));
   CDdeInstance* pInstance = server.Instance();
@@ -220,34 +244,29 @@
   std::vector<CWildAnswer> arrAnswers = pInstance->WildConnect(hszService, hszTopic);
   ASSERT_EQ(arrAnswers.size(), 1u);
   const std::vector<uint8_t>& arrData = arrAnswers[0].arrData;
-  // 16 bytes are four 32-bit handles: one service/topic pair, followed by the closing pair of
-  // zeros.
-  ASSERT_EQ(arrData.size(), row.nSize);
-  if (row.nSize == 0) {
+  if (row.nTopics == 0) {
+    // A refusal carries no data, not even the closing pair.
+    EXPECT_TRUE(arrData.empty());
     // Only reached for a refused row, and that row has a topic, so pszTopic is never null here.
     EXPECT_TRUE(PeerReported(std::string("Wild connect to ") + row.pszTopic + " refused"));
     return;
   }
   // The peer logs "<null>" when no topic was given.
   EXPECT_TRUE(PeerReported(std::string("Wild connect to ") + (row.pszTopic ? row.pszTopic : "<null>")));
-  std::vector<uint32_t> arrHandles(arrData.size() / 4);
-  // Copies the bytes into handles; the answer size is a multiple of 4 in every accepted row.
-  std::memcpy(arrHandles.data(), arrData.data(), arrData.size());
-  // The first pair holds the service and topic handles, so neither may be zero.
-  EXPECT_NE(arrHandles[0], 0u);
-  EXPECT_NE(arrHandles[1], 0u);
-  // The last two handles are the closing zeros.
-  EXPECT_EQ(arrHandles[arrHandles.size() - 2], 0u);
-  EXPECT_EQ(arrHandles[arrHandles.size() - 1], 0u);
-}
-
-// A server with only the System topic answers a topicless wild connect with that one pair. The
-// topic match ignores case.
+  ExpectTopicPairs(arrData, row.nTopics);
+}
+
+// A topicless wild connect is answered with one pair for each topic of the server, a named topic
+// with its own pair alone. The topic match ignores case.
 INSTANTIATE_TEST_SUITE_P(Peer, WildConnectTest,
-                         ::testing::Values(CWildCase{"NoTopicOneTopicServer", nullptr, 16},
-                                           CWildCase{"KnownTopic", "System", 16},
-                                           CWildCase{"KnownTopicOtherCase", "SYSTEM", 16},
-                                           CWildCase{"UnknownTopic", "Nope", 0}),
+                         ::testing::Values(CWildCase{"NoTopicOneTopicServer", nullptr, {}, 1},
+                                           CWildCase{"NoTopicTwoTopicServer", nullptr, {"--data-topic", "Data"}, 2},
+                                           CWildCase{"KnownTopic", "System", {}, 1},
+                                           CWildCase{"KnownTopicOtherCase", "SYSTEM", {}, 1},
+                                           CWildCase{"FirstTopicOfTwo", "System", {"--data-topic", "Data"}, 1},
+                                           CWildCase{"AddedTopicOfTwo", "Data", {"--data-topic", "Data"}, 1},
+                                           CWildCase{"UnknownTopic", "Nope", {}, 0},
+                                           CWildCase{"UnknownTopicOfTwo", "Nope", {"--data-topic", "Data"}, 0}),
                          CCaseName());
 
 TEST_F(CDdeProcessTest, WildConnectWithoutServiceAsksEveryService) {
@@ -261,8 +280,29 @@
     // The peer has System and Data, so 2 pairs plus the closing pair give 3 × 8 = 24 bytes. This
     // program has only System, so it answers with 16 bytes.
     size_t nTopics = EqualsNoCase(answer.strService, kPeer) ? 2 : 1;
-    EXPECT_EQ(answer.arrData.size(), (nTopics + 1) * 8) << answer.strService;
-  }
+    SCOPED_TRACE(answer.strService);
+    ExpectTopicPairs(answer.arrData, nTopics);
+  }
+}
+
+TEST_F(CDdeProcessTest, WildConnectOnTopicWithoutServiceIsRefusedWhereTheTopicIsMissing) {
+  StartPeer(kPeer, {"--data-topic", "Data"});
+  CRecordingServer server;
+  ASSERT_TRUE(server.Initialize("TESTER"));
+  CHSZ hszTopic(server.Instance(), "Data");
+  std::vector<CWildAnswer> arrAnswers = server.Instance()->WildConnect(0, hszTopic);
+  // A service that refuses is still listed, with empty data.
+  ASSERT_EQ(arrAnswers.size(), 2u);
+  for (const CWildAnswer& answer : arrAnswers) {
+    SCOPED_TRACE(answer.strService);
+    if (EqualsNoCase(answer.strService, kPeer)) {
+      ExpectTopicPairs(answer.arrData, 1);
+    } else {
+      EXPECT_TRUE(answer.arrData.empty());
+    }
+  }
+  EXPECT_TRUE(PeerReported("Wild connect to Data"));
+  EXPECT_TRUE(server.Reported("Wild connect to Data refused"));
 }
 
 // ---- Initialize -------------------------------------------------------------------------------
